The layout tests check the image-to-view transform only for images that start at the top-left corner of the client rectangle. When a slider or centring moves the image, the tests compare the rectangles but not the transform, so drawing could be offset from the laid-out image without a failure. Please have the tests confirm that the image's pixels exactly cover the image rectangle in every listed placement, for several image sizes of the same aspect, when the aspect is not kept, and offscreen. Also cover building a transform directly from a given rectangle.

The layout returns two things that have to agree. One is the set of rectangles, and the other is `transform`, which carries a pixel's centre to px × sx + ox and py × sy + oy. If `image` is right and `transform` is wrong, the layout looks correct on paper, but the pixels are drawn somewhere else.

The present tests treat the two very unevenly. `RectanglesAsTheRulesPlaceThem` copies the placement fields of a `LayoutCase` into a `LayoutInput`, calls `Layout`, and goes on to compare rectangles such as `image` and `covered`. It says nothing about `r.transform`, although that is where the parameterized cases vary the slider placement and the alignment.

The direct check of the transform expects scales of 2.5 and -2.5 with offsets of 1.25 and -1.25. Each offset is exactly half of its scale, so this image starts at 0 on both axes. That is the one situation in which the image's left and top contribute nothing to the offset, and a transform that ignored them would still pass.

A concrete example is an image at {17, 0, 817, -600} with 320 by 240 pixels. The width of 800 gives sx = 2.5, and the first pixel's centre belongs at 17 + 1.25, so ox must be 18.25. If ox were 1.25 instead, the pixels would run from 0 to 800 rather than from 17 to 817. The present assertions on the rectangles would accept that error of 17 units, which is 1.7 mm.

I want one check that applies to any image rectangle, and the definition of the transform supplies it. The first pixel's outer edge is half a pixel before its centre, so it maps to ox - 0.5 × sx, and that has to be `image.left`. The last pixel's outer edge maps to ox + (width - 0.5) × sx, and that has to be `image.right`. The same holds vertically with `top` and `bottom`. Together these four conditions determine both scales and both offsets.

I put this into a helper, `MapsOnto`, which returns an `AssertionResult` as `RectIs` does. It first requires `t.image` to be the same rectangle and then compares the four edges. For the example above, ox = 18.25 gives 18.25 - 1.25 = 17 on the left and 18.25 + 319.5 × 2.5 = 817 on the right, so it succeeds. With ox = 1.25 it fails and prints the edges 0 and 800 next to the expected ones.

The alternative is to add four expected doubles to `LayoutCase`. I decide against that, because many of those numbers would be fractions that nobody can verify by eye, and they would only restate `image` divided by the pixel counts. The rectangle is already the expected value in each case, so deriving the check from it keeps the table as it is.

The edges come out of double arithmetic, so I cannot compare them with whole units by `==`. A tolerance of 1e-6 of a unit is far above the rounding error for coordinates of this size and far below any misplacement that matters. The helper also works for the downward axis without a special case, because sy is negative there and `bottom` is simply the edge of the last row.

The second parameterized test runs each case at 160 by 120, 320 by 240 and 640 by 480. These sizes share one aspect, so the image rectangle must not change, while the scale must follow the pixel count. An image 800 units wide needs sx = 5 at 160 pixels, 2.5 at 320 and 1.25 at 640. This also pins that the transform uses the caller's sizes and not the defaults of 320 and 240 in `LayoutInput`. The implementation probably uses the size only through its ratio when it places the image, which is what the description of the aspect step says.

Both tests need the same input, so I move the field copying into `InputOf`. The existing test then calls `Layout(InputOf(c))` and keeps its assertions. Similarly, the lambda that turns a case name into a test name becomes `CaseName`, because a second suite needs it. It replaces spaces and hyphens with underscores exactly as before, so the existing test names stay the same.

The helper alone would let a misunderstanding of the pixel-centre rule hide in its own arithmetic. For that reason I also add a small table for `MakeTransform` with scales and offsets written out by hand. All of its values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. It covers an image moved right, moved down and moved both ways, an image with more pixels, axes with different scales, and fewer units than pixels. For instance, {100, -50, 900, -650} must give offsets of 101.25 and -51.25.

Two existing tests cover only part of the transform or none of it. Without the aspect, the image is {0, 0, 835, -600}, and the present test stops at that rectangle. The horizontal scale is then 835 / 320 = 2.609375, while the vertical scale stays at -2.5. This is a useful case because a transform that used one scale for both axes would fail there.

Of the transform, the offscreen test checks only sx = 846 / 320 today. I add the vertical scale of -635 / 240 and the edge check. I also add the call with `keepAspect` false, where the image has to be the whole {0, 0, 848, -635} rectangle and sx becomes 848 / 320. Offscreen layout is described as the aspect step and the transform on the whole rectangle, so this expectation follows directly.

Nothing outside the tests has to change, since `MakeTransform` and `ViewTransform` are already declared in the layout header. The test source needs `<cmath>` for `std::fabs`, and I include `<string>` because `CaseName` takes and returns `std::string`. The comment at the top of the file also has to mention the transform, because it lists what the tests cover. The existing assertions all stay, including the comparison of `r.image` with `r.transform.image`.

@@ -1,6 +1,9 @@
 // Where the image, the colour scale and the slider go in a client rectangle (0.1 mm units,
-// y up), the rectangles of a bitmap with colour scale, and the output sizes of GetBitmap.
+// y up), the transform that carries the image's pixels there, the rectangles of a bitmap with
+// colour scale, and the output sizes of GetBitmap.
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,37 @@
     return ::testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
                                          << expected.right << ", " << expected.bottom << "), got (" << actual.left
                                          << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << ")";
+}
+
+// Rectangles are in whole units; the mapped edges may differ from them by double rounding only.
+bool OnEdge(double mapped, LONG edge)
+{
+    return std::fabs(mapped - edge) < 1e-6;
+}
+
+// The transform spreads width × height pixels over the whole image: the outer edges of the first
+// and the last pixel, half a pixel beyond their centres, are the edges of the rectangle.
+::testing::AssertionResult MapsOnto(const RECT& image, LONG width, LONG height, const ViewTransform& t)
+{
+    if (!Same(image, t.image)) return RectIs(image, t.image) << " as the transform's image";
+    const double left = t.ox - 0.5 * t.sx;
+    const double top = t.oy - 0.5 * t.sy;
+    const double right = t.ox + (width - 0.5) * t.sx;
+    const double bottom = t.oy + (height - 0.5) * t.sy;
+    if (OnEdge(left, image.left) && OnEdge(top, image.top) && OnEdge(right, image.right) &&
+        OnEdge(bottom, image.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels cover (" << left << ", " << top
+                                         << ", " << right << ", " << bottom << "), not (" << image.left << ", "
+                                         << image.top << ", " << image.right << ", " << image.bottom << ")";
+}
+
+// A case's name in the characters a test name may have.
+std::string CaseName(std::string n)
+{
+    for (char& ch : n)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return n;
 }
 
 struct LayoutCase {
@@ -71,16 +105,21 @@
 
 class DibLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DibLayoutCases, RectanglesAsTheRulesPlaceThem)
-{
-    const LayoutCase& c = GetParam();
+LayoutInput InputOf(const LayoutCase& c)
+{
     LayoutInput in;
     in.client = c.client;
     in.sliderVisible = c.slider;
     in.sliderPlacement = c.placement;
     in.alignment = c.alignment;
     in.hasComment = c.comment;
-    const LayoutResult r = Layout(in);
+    return in;
+}
+
+TEST_P(DibLayoutCases, RectanglesAsTheRulesPlaceThem)
+{
+    const LayoutCase& c = GetParam();
+    const LayoutResult r = Layout(InputOf(c));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(c.scaleLaidOut, r.scaleLaidOut);
     EXPECT_TRUE(RectIs(c.image, r.image));
@@ -91,12 +130,24 @@
     EXPECT_TRUE(RectIs(c.covered, r.covered));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DibLayoutCases, ::testing::ValuesIn(kLayouts), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (ch == ' ' || ch == '-') ch = '_';
-    return n;
-});
+// Sizes of one aspect share the image rectangle; only the scale follows the number of pixels.
+TEST_P(DibLayoutCases, ThePixelsCoverTheImageWhereverItStands)
+{
+    const LayoutCase& c = GetParam();
+    const SIZE sizes[] = {{160, 120}, {320, 240}, {640, 480}};
+    for (const SIZE& s : sizes) {
+        LayoutInput in = InputOf(c);
+        in.imageWidth = s.cx;
+        in.imageHeight = s.cy;
+        const LayoutResult r = Layout(in);
+        ASSERT_TRUE(r.ok) << s.cx;
+        EXPECT_TRUE(RectIs(c.image, r.image)) << s.cx;
+        EXPECT_TRUE(MapsOnto(c.image, s.cx, s.cy, r.transform));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DibLayoutCases, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DibLayout, NothingIsLaidOutWithoutHeightOrImageSize)
 {
@@ -123,6 +174,10 @@
     in.keepAspect = false;
     const LayoutResult r = Layout(in);
     EXPECT_TRUE(RectIs(RECT{0, 0, 835, -600}, r.image));
+    // Each axis has its own scale then.
+    EXPECT_DOUBLE_EQ(835.0 / 320, r.transform.sx);
+    EXPECT_DOUBLE_EQ(-2.5, r.transform.sy);
+    EXPECT_TRUE(MapsOnto(r.image, in.imageWidth, in.imageHeight, r.transform));
 }
 
 // A pixel's centre maps to pixel × s + o.
@@ -136,13 +191,59 @@
     EXPECT_DOUBLE_EQ(-2.5, r.transform.sy);
     EXPECT_DOUBLE_EQ(-1.25, r.transform.oy);
     EXPECT_TRUE(RectIs(r.image, r.transform.image));
-}
+    EXPECT_TRUE(MapsOnto(r.image, in.imageWidth, in.imageHeight, r.transform));
+}
+
+struct TransformCase {
+    const char* name;
+    RECT image;
+    LONG width;
+    LONG height;
+    double sx;
+    double ox;
+    double sy;
+    double oy;
+    friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The offset is the image's left or top edge plus half a pixel.
+const TransformCase kTransforms[] = {
+    {"moved right", {17, 0, 817, -600}, 320, 240, 2.5, 18.25, -2.5, -1.25},
+    {"moved down", {0, -40, 800, -640}, 320, 240, 2.5, 1.25, -2.5, -41.25},
+    {"moved both ways", {100, -50, 900, -650}, 320, 240, 2.5, 101.25, -2.5, -51.25},
+    {"twice the pixels", {0, 0, 800, -600}, 640, 480, 1.25, 0.625, -1.25, -0.625},
+    {"a scale for each axis", {0, 0, 960, -240}, 320, 240, 3.0, 1.5, -1.0, -0.5},
+    {"fewer units than pixels", {0, 0, 160, -60}, 320, 240, 0.5, 0.25, -0.25, -0.125},
+};
+
+class DibTransformCases : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(DibTransformCases, ScalesAndOffsetsFollowTheRectangle)
+{
+    const TransformCase& c = GetParam();
+    const ViewTransform t = MakeTransform(c.image, c.width, c.height);
+    EXPECT_DOUBLE_EQ(c.sx, t.sx);
+    EXPECT_DOUBLE_EQ(c.ox, t.ox);
+    EXPECT_DOUBLE_EQ(c.sy, t.sy);
+    EXPECT_DOUBLE_EQ(c.oy, t.oy);
+    EXPECT_TRUE(MapsOnto(c.image, c.width, c.height, t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DibTransformCases, ::testing::ValuesIn(kTransforms),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DibLayout, OffscreenKeepsTheAspectOnTheWholeRectangle)
 {
     const LayoutResult r = LayoutOffscreen(RECT{0, 0, 848, -635}, 320, 240, true);
     EXPECT_TRUE(RectIs(RECT{0, 0, 846, -635}, r.image));
     EXPECT_DOUBLE_EQ(846.0 / 320, r.transform.sx);
+    EXPECT_DOUBLE_EQ(-635.0 / 240, r.transform.sy);
+    EXPECT_TRUE(MapsOnto(r.image, 320, 240, r.transform));
+    // Without the aspect the image is the rectangle itself.
+    const LayoutResult whole = LayoutOffscreen(RECT{0, 0, 848, -635}, 320, 240, false);
+    EXPECT_TRUE(RectIs(RECT{0, 0, 848, -635}, whole.image));
+    EXPECT_DOUBLE_EQ(848.0 / 320, whole.transform.sx);
+    EXPECT_TRUE(MapsOnto(whole.image, 320, 240, whole.transform));
 }
 
 TEST(DibLayout, BitmapWithScaleRectangles)
